The tests for the sentences about faulty data miss some edges. Faulty fields are only placed behind one-character keys, so a column derived from the field number would pass unnoticed, and no fault lies beyond line 9. The list of missing variables is untested at six, the first number that must be shortened. Cover these cases, since users find faults by these places and names.

The rows for faulty data compare the complete output of the check, including the place in front of each sentence. However, the places they expect are weak evidence. In a record such as `c,A,2,0`, every field before the faulty one is a single character, so field n always begins at column 2n - 1. The row with the unnamed Y expects 4:5 and the row with the returning hospital expects 8:3, and both follow from the field number alone. A check that never measured the text in front of a field would still satisfy them.

The cheapest way to separate the two is to lengthen the key, because the key stands first and moves every later field. I prefer this to a longer hospital name, which would also change the grouping of the records and bring the sorting rule into a row that is about something else. With `a01,A,2,1` as the first record, Y begins at column 7, while the field number would still give 5. With `f0006,B,0,2` as the last record of `kTinyData`, the POA indicator begins at column 11 instead of 7. For `g07,A,0,0` the hospital moves from column 3 to column 5. The first two rows also put the fault directly below the header and on the closing record, at lines 2 and 7.

Line numbers deserve one case of their own. The header is line 1 and the six records of `kTinyData` end at line 7, so three more records for hospital B reach line 10. A value of 2 in the last of them must be placed at 10:7. This keeps the one-character key on purpose, so that only the line number is new in that row.

The sentence about missing variables has a similar gap. The cases cover five missing variables, where all are named, and seven, where five are named and "2 more" follow. The boundary lies between them. A condition that is off by one could name a sixth variable, or drop it silently, and both existing cases would still pass. With rows 1 to 6 the coefficient file holds seven pairs including X with Z, so the sentence must say 1 variable of the 7, name X1 to X5 and end with "and 1 more". I place this case between its two neighbours, so that the limit can be read in order.

The wording in all of these cases comes from sentences that the tests already expect; only places, values and counts differ. I leave out two faults in one record and an empty key, because the existing expectations do not settle what the check prints for them. The new data rows go in before the one that blanks the name of Y, so that row stays the last. `ExpectLines` needs no change, because each new row holds exactly one finding, and it derives the closing "1 error, 0 warnings" from that.

@@ -109,6 +109,21 @@
        "data.csv:8:3: error: The hospital \"A\" comes again after another one. Sort the "
        "records "
        "by hospital.\n"},
+      // Behind fields of one character the column follows from the number of the field alone. Longer
+      // keys show that it is taken from the text.
+      {QuietAnalysis(), Replaced(good, "a,A,1,1", "a01,A,2,1"),
+       "data.csv:2:7: error: Field 3 (Y, \"Y\") holds \"2\". Write 0 or 1; it may not be "
+       "missing.\n"},
+      {QuietAnalysis(), Replaced(good, "f,B,0,0", "f0006,B,0,2"),
+       "data.csv:7:11: error: Field 4 (POA indicator, \"POA\") holds \"2\". Write 0 or 1, or "
+       "leave it empty where it is missing.\n"},
+      {QuietAnalysis(), Replaced(good, "c,A,0,0", "c,B,0,0") + "g07,A,0,0\n",
+       "data.csv:8:5: error: The hospital \"A\" comes again after another one. Sort the "
+       "records by hospital.\n"},
+      // A line number of two digits.
+      {QuietAnalysis(), good + "g,B,0,0\nh,B,0,0\ni,B,0,2\n",
+       "data.csv:10:7: error: Field 4 (POA indicator, \"POA\") holds \"2\". Write 0 or 1, or "
+       "leave it empty where it is missing.\n"},
       {QuietAnalysis(), Replaced(Replaced(good, "Hospital,Y", "Hospital,"), "c,A,0", "c,A,2"),
        "data.csv:4:5: error: Field 3 (Y) holds \"2\". Write 0 or 1; it may not be missing.\n"},
   });
@@ -128,6 +143,11 @@
             1, 5,
             "The data have 1 variable of the 6 in the coefficient file; missing: \"X1\", \"X2\", "
             "\"X3\", \"X4\", \"X5\". Use"},
+        // The first number beyond the limit: the sixth is counted, but neither named nor dropped.
+        Missing{
+            1, 6,
+            "The data have 1 variable of the 7 in the coefficient file; missing: \"X1\", \"X2\", "
+            "\"X3\", \"X4\", \"X5\" and 1 more. Use"},
         Missing{
             2, 8,
             "The data have 1 variable of the 8 in the coefficient file; missing: \"X2\", \"X3\", "
